When a gauge leaves its scale during the simulated demo hour, the test reports only the first value and the limits. It does not say when that happened, in which phase, for how long or how far the value went. On the twin, an excursion on one engine also hides the same excursion on the other, and the message names no engine. For each gauge, and for each engine separately, we want the failure to give the first value with its time and phase, the number of samples outside and the furthest value. The scales and tolerance stay as they are.

The check lambda in expectOnScales compares each enabled gauge's value with its limits, and the first time a name goes outside it calls ADD_FAILURE with the value and the range. After that it only increments failures[what]. That count is what keeps a long excursion from producing a failure per sample, but in these lines nobody ever prints it. Whoever reads the failure learns that a value was wrong once, and cannot tell a single bad sample from a gauge that is off its dial for the whole cruise. The time and the phase are both available in the test loop, yet neither reaches the message.

The second problem is the key. The engine loop passes names such as "oil pressure" for every n, so both engines of the twin share one entry in the map. Suppose the last value of the oil pressure scale is 100, engine 1 first shows 104 and engine 2 shows 130 in the same sample. The present lines print "oil pressure = 104 outside -1e+09 .. 100" and nothing more. Engine 2 finds the count already at 1 and stays silent, and the reader does not know which engine the 104 belongs to. A fault in the second engine then only surfaces once the first one is mended.

I want one summary per gauge and engine, so the failures have to be collected during the flight and reported after it. Adding the time and phase to the existing immediate message would be smaller, but the number of samples and the furthest value are not known until the hour is over. The map is already there to carry state between samples, so I let it hold a small record instead of an int. The Range struct just above the function has the limits and a name but is not used by the code around it, and the new record, Excursion, takes its place.

For the engine, I keep a local variable that the lambda captures, set it at the top of the engine loop and put it back to 0 before the left fuel check, which belongs to the aircraft. Passing the engine as an argument would touch every check in the loop for no gain. Without the reset, the fuel line would be attributed to the last engine, so that assignment matters. The text for the key is built only when a value is outside, so the normal path does no string work.

The condition must accept and reject exactly the same values as today. I turn it round into an early return, but the comparison inside stays the positive form with the 1e-6 tolerance, so a NaN still fails it and is still recorded. NaN needs care in the furthest value too, because no comparison with it is true. A NaN sample therefore replaces the furthest value outright and then stays there, since no later distance compares greater than NaN. For ordinary values the distance is the larger of low - value and value - high, which also works where low is -1e9 for a needle that rests on a stop.

Take an airspeed scale ending at 200, with a first value outside of 203 at 812.5 s and a peak of 240 over 50 samples. Today the output is "airspeed = 203 outside 0 .. 200". Afterwards the line reads "airspeed outside 0 .. 200 in 50 samples: first 203 at 812.5 s", followed by the phase and "furthest 240". In the oil pressure case there are two lines, one for engine 1 and one for engine 2. The time is elapsed, counted from the start of the simulated hour and not from the start of the current loop of the flight.

The report has to come before ASSERT_GE on loopLengths, because that assertion leaves the test when no loop was completed, and the collected excursions would be lost with it. I place it directly after the sample loop. A crash in the middle of the hour would lose the summary, where the immediate message would have been printed, and I accept that for a test that otherwise runs through.

Since expectOnScales no longer fails anything itself, its name would mislead, so it becomes collectOffScale, and expectNoExcursions does the failing. A flight that stays on its scales leaves the map empty and adds no failure, so the result of a sound flight is unchanged. What should be pinned down is that any entry in the map fails the test, which the loop over all of them does. Lowering one scale's last value locally is a quick way to read the message on the twin.

@@ -51,17 +51,33 @@
   return settings::loadSettings(std::string(SKYVANE_SHARE_DIR) + "/demo/" + aircraft + ".ini").settings;
 }
 
+// A gauge's samples off its scale: the first of them, how many there were, and the value furthest out.
+struct Excursion {
+  double low, high;
+  double first;
+  double firstS;  // time since the start of the test's flight
+  feeds::DemoPhase firstPhase;
+  double furthest;
+  int samples;
+};
+using Excursions = std::map<std::string, Excursion>;  // by gauge, each engine's apart
+
 // The value shown by each enabled gauge must lie on its scale: at or below its last value, and at or above its
-// first where the needle has no stop to rest on below it.
-struct Range {
-  const char* what;
-  double low, high;
-};
-
-void expectOnScales(const settings::Settings& s, const Served& v, int engines, std::map<std::string, int>& failures) {
+// first where the needle has no stop to rest on below it. Those that do not are added to `excursions`.
+void collectOffScale(const settings::Settings& s, const Served& v, const feeds::DemoFlight& flight, double elapsedS,
+                     Excursions& excursions) {
+  int engine = 0;  // the engine being checked, 0 for the aircraft's own gauges
   const auto check = [&](bool enabled, const char* what, double x, double low, double high) {
-    if (enabled && !(x >= low - 1e-6 && x <= high + 1e-6) && failures[what]++ == 0) {
-      ADD_FAILURE() << what << " = " << x << " outside " << low << " .. " << high;
+    if (!enabled || (x >= low - 1e-6 && x <= high + 1e-6)) {
+      return;
+    }
+    const std::string gauge = engine > 0 ? std::string(what) + " of engine " + std::to_string(engine) : what;
+    const Excursion begun{low, high, x, elapsedS, flight.state().phase, x, 0};
+    Excursion& e = excursions.try_emplace(gauge, begun).first->second;
+    ++e.samples;
+    const auto beyond = [&](double value) { return std::max(low - value, value - high); };
+    if (std::isnan(x) || beyond(x) > beyond(e.furthest)) {
+      e.furthest = x;
     }
   };
   const settings::GeneralSettings& g = s.general;
@@ -72,7 +88,8 @@
   check(g.oat, "OAT", v("outsideAirTemp"), s.oat.firstValue, s.oat.lastValue);
   check(g.battery, "volts", v("busVoltage"), below, s.volt.lastValue);
   check(g.battery, "amps", v("ammeter"), below, s.amp.lastValue);
-  for (std::uint8_t n = 1; n <= engines; ++n) {
+  for (std::uint8_t n = 1; n <= flight.engineCount(); ++n) {
+    engine = n;
     const double rpm = s.rpm.n1 ? v("n1", n) : v("rpmFraction", n) * v("rpmScaler", n);
     check(g.rpm, "RPM", rpm, 0, s.rpm.lastValue);
     check(g.propRpm, "propeller RPM", v("propSpeed", n) * s.propRpm.maxPropRpm, 0, s.propRpm.lastValue);
@@ -88,7 +105,16 @@
     check(g.carbTemp, "carburettor temperature", (v("carbTemp", n) - 32 - 459.67) / 1.8, s.carbTemp.firstValue,
           s.carbTemp.lastValue);
   }
+  engine = 0;
   check(g.fuelLR, "left fuel", v("tankLeft1Level") * 100, 0, 100);
+}
+
+void expectNoExcursions(const Excursions& excursions) {
+  for (const auto& [gauge, e] : excursions) {
+    ADD_FAILURE() << gauge << " outside " << e.low << " .. " << e.high << " in " << e.samples << " samples: first "
+                  << e.first << " at " << e.firstS << " s in " << phaseName(e.firstPhase) << ", furthest "
+                  << e.furthest;
+  }
 }
 
 double unwrap(double from, double to) {
@@ -105,7 +131,7 @@
   feeds::DemoFlight flight(aircraft, 7);
   static server::OffsetSpace space;
   const Served v{space};
-  std::map<std::string, int> failures;
+  Excursions excursions;
   std::set<int> pages;
   std::vector<double> loopLengths;
   feeds::DemoPhase phase = flight.state().phase;
@@ -117,7 +143,7 @@
     elapsed += kSampleS;
     flight.store(space);
     const feeds::DemoState& s = flight.state();
-    expectOnScales(settings, v, flight.engineCount(), failures);
+    collectOffScale(settings, v, flight, elapsed, excursions);
     if (s.phase != phase) {
       // Phases follow each other in order; after the shutdown the flight starts again, cold and dark.
       const bool next = static_cast<int>(s.phase) == static_cast<int>(phase) + 1;
@@ -147,6 +173,7 @@
       pages.insert(static_cast<int>(selector));
     }
   }
+  expectNoExcursions(excursions);
   EXPECT_EQ(pages, (std::set<int>{10, 11, 12, 13, 14}));
   ASSERT_GE(loopLengths.size(), 1u);
   for (double length : loopLengths) {
